The graph mailbox tests only look at deliveries during which nothing else happens: the test receiver writes down what arrives and returns. In real use a delivery is not so quiet. Workers go on posting, a window may post again while it handles a message, and a window may be closed by another window's handler. Please cover these three situations. Each worker's letters should all arrive, in the order posted. A letter posted from a handler should arrive behind those already queued. A receiver destroyed in mid-delivery should get nothing more, and the other receivers should lose nothing.

The test receiver is entirely passive today. Its `event` override pushes the type of each accepted event onto `arrived` and returns true. No test can therefore make anything happen while a letter is being handled, so everything that goes on inside a delivery is untested. The slot names tell the same story: order when expedited, the mailbox's own look, a receiver that goes away, a worker that can wait. None of them is about a delivery that is already running when something changes.

That is a weak spot, because the mailbox is a queue shared between threads whose delivery calls back into window code. `GraphMailbox` keeps a list of letters with an index that separates the delivered ones from the queued ones, and its `Detach` drops what is still queued for a receiver. An index into a list that can grow or lose entries halfway through a pass is where a later change could easily skip a letter, repeat one, or send one to a destroyed object. I want tests that would notice each of those.

The first thing I need is a way to act during a delivery. I give `Receiver` a `std::function<void()>` member named `onArrival`, which `event` calls right after it has recorded the message. It is empty by default and is called only when set, so a receiver without a handler still just records and returns true. Recording first matters, because a handler can then use `arrived.size()` to tell which letter it is handling.

The alternative is a subclass of `Receiver` for each situation, with its own `event` override. That would repeat the event type check and would move the interesting action away from the test that depends on it. A callback set in the test body keeps the cause and the checks together. It takes no parameter, since none of the handlers that I need has any use for the message number beyond what `arrived` already holds.

The first new test covers workers that post while the user-interface thread delivers. Four threads post 500 letters each to one receiver, and the test thread calls `DeliverNow` in a loop until an atomic counter says that all four have finished. It then joins them and calls `DeliverNow` once more. That last call is necessary, because a worker can post its final letter and decrement the counter just after a pass has ended. Once the threads are joined, every letter has been posted, so a single further pass must take in whatever is left.

Arrivals from different workers may interleave in any way, so the test cannot compare against one fixed sequence. Instead, the message number carries the worker and the position: letter 7 of worker 2 is posted as 5120 + 2 * 500 + 7, which is 6127. On arrival, the test subtracts `WM_GRAPH_BATCH` and gets 1007. Dividing by 500 gives worker 2, and the remainder is 7, which must equal the next position expected from that worker. A lost, repeated or swapped letter breaks either this comparison or the total of 2000. The highest number is 7119, well inside Qt's range for user events, so the receiver accepts all of them.

This test cannot force a particular overlap. On a busy machine, one worker may finish before another starts, and some passes will find nothing queued. That only makes a run less demanding and never makes it fail wrongly, because the checks hold for every interleaving. I join the threads before the first check, since a failing `QCOMPARE` returns from the slot and would otherwise destroy joinable threads, which terminates the process.

The second test covers a handler that posts. Receiver `a` has 5120 and 5121 queued, and its handler posts 5122 to itself and 5123 to `b` when the first letter arrives. With the present `Receiver`, the same two posts would give just 5120 and 5121, because nothing can react to the first one. With the handler, `a` must end up with 5120, 5121 and 5122 in that order, and `b` with 5123 alone. If 5122 overtook 5121, the comparison at index 1 would fail. The test also shows that posting from inside a handler does not block, which would happen if the mailbox held its lock while it called the receiver.

I deliberately do not pin down when the letters posted by the handler arrive. `DeliverNow` promises to deliver everything queued, and that can be read as including or excluding what is added during the pass. Both are reasonable, and the mailbox's own look picks up the remainder in the second case. So the test waits for the counts with `QTRY_COMPARE_WITH_TIMEOUT` and the usual 5000 ms limit, and is strict only about order.

The third test is about a receiver destroyed in mid-delivery. The queue holds 5120 for `kept`, 5120 for `gone` and 5121 for `kept`. The handler of `kept` resets the `unique_ptr` that owns `gone`, so `gone` disappears while its letter is next in line. Two things must hold: `gone` gets nothing, and `kept` still gets 5121, so its `arrived` has two entries and ends with 5121. The second check catches a fault in which dropping a letter shifts the list and the one behind it is skipped. When the handler runs again for 5121, it resets an empty pointer, which is harmless.

The `arrived` vector of `gone` dies with its owner, so the test cannot read it afterwards. I therefore count its arrivals in a local `int` through its own `onArrival`, and that count must stay 0. Here I do compare directly after `DeliverNow`, without waiting, because all three letters are queued before the call, and delivering what is queued is exactly what that function promises.

Beyond this, the file needs `<atomic>` for the counter and `<functional>` for the callback, three declarations among the private slots, and an opening comment that names the new guarantees. The existing checks stay as they are. I rely only on `Post`, `DeliverNow` and the receiver's destruction, all of which the mailbox already offers, so the tests describe behaviour and do not depend on how the letters are stored.

@@ -1,7 +1,9 @@
 // The graph mailbox: letters from another thread reach their receivers in the order posted,
 // without a wake-up each; Expedite delivers them at once unless the mailbox's own look, a
 // few milliseconds on at most, comes in time; a receiver that goes away gets none of its
-// letters. The clock of its looks ticks finer than a millisecond, and stops.
+// letters, not even when it goes in the middle of a delivery. Letters posted during a
+// delivery, by a worker or by a receiver, arrive too, behind those queued before them. The
+// clock of its looks ticks finer than a millisecond, and stops.
 
 #include "QtTestMain.h"
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,11 +33,16 @@
         if (event->type() >= QEvent::User ||
             event->type() == QtWindowTarget::InvalidateEventType()) {
             arrived.push_back(static_cast<uint32_t>(event->type()));
+            if (onArrival) {
+                onArrival();
+            }
             return true;
         }
         return QObject::event(event);
     }
     std::vector<uint32_t> arrived;
+    // Called for each message once it is written down, in the middle of the delivery.
+    std::function<void()> onArrival;
     QtWindowTarget target;
 };
 
@@ -44,8 +53,11 @@
 
 private slots:
     void lettersArriveInOrderWhenExpedited();
+    void workersPostingDuringDeliveriesKeepTheirOrder();
     void theMailboxLooksOnItsOwn();
     void aReceiverThatGoesAwayGetsNothing();
+    void aReceiverCanPostWhileItTakesALetter();
+    void aReceiverThatGoesAwayDuringADeliveryGetsNothing();
     void aWorkerThatCanWaitForTheNextLookWakesNobody();
     void theLookClockTicksUntilStopped();
 };
@@ -72,6 +84,40 @@
     QCOMPARE(a.arrived.back(), static_cast<uint32_t>(QtWindowTarget::InvalidateEventType()));
 }
 
+void GraphMailboxTest::workersPostingDuringDeliveriesKeepTheirOrder() {
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kLetters = 500;
+    Receiver a;
+    GraphMailbox& mailbox = GraphMailbox::Instance();
+    std::atomic<uint32_t> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // The number tells the worker and the letter's place among its posts.
+            for (uint32_t i = 0; i < kLetters; ++i) {
+                a.target.Post(WM_GRAPH_BATCH + w * kLetters + i);
+            }
+            --working;
+        });
+    }
+    while (working.load() > 0) {
+        mailbox.DeliverNow();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    mailbox.DeliverNow(); // what came after the last delivery
+    QCOMPARE(a.arrived.size(), size_t{kWorkers * kLetters});
+    std::vector<uint32_t> next(kWorkers, 0);
+    for (uint32_t message : a.arrived) {
+        const uint32_t letter = message - WM_GRAPH_BATCH;
+        const uint32_t w = letter / kLetters;
+        QVERIFY(w < kWorkers);
+        QCOMPARE(letter % kLetters, next[w]);
+        ++next[w];
+    }
+}
+
 void GraphMailboxTest::theMailboxLooksOnItsOwn() {
     Receiver a;
     std::thread worker([&] { a.target.Post(WM_GRAPH_BATCH); });
@@ -90,6 +136,43 @@
     gone.reset();
     GraphMailbox::Instance().DeliverNow();
     QCOMPARE(kept.arrived.size(), size_t{1});
+}
+
+void GraphMailboxTest::aReceiverCanPostWhileItTakesALetter() {
+    Receiver a;
+    Receiver b;
+    a.onArrival = [&] {
+        if (a.arrived.size() == 1) {
+            a.target.Post(WM_GRAPH_BATCH + 2);
+            b.target.Post(WM_GRAPH_BATCH + 3);
+        }
+    };
+    a.target.Post(WM_GRAPH_BATCH);
+    a.target.Post(WM_GRAPH_BATCH + 1);
+    GraphMailbox::Instance().DeliverNow();
+    // In the same delivery or at a later look, but behind what was queued before.
+    QTRY_COMPARE_WITH_TIMEOUT(a.arrived.size(), size_t{3}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.arrived.size(), size_t{1}, 5000);
+    for (uint32_t i = 0; i < 3; ++i) {
+        QCOMPARE(a.arrived[i], WM_GRAPH_BATCH + i);
+    }
+    QCOMPARE(b.arrived.front(), WM_GRAPH_BATCH + 3);
+}
+
+void GraphMailboxTest::aReceiverThatGoesAwayDuringADeliveryGetsNothing() {
+    Receiver kept;
+    auto gone = std::make_unique<Receiver>();
+    int goneArrived = 0;
+    gone->onArrival = [&goneArrived] { ++goneArrived; };
+    kept.onArrival = [&gone] { gone.reset(); };
+    kept.target.Post(WM_GRAPH_BATCH);
+    gone->target.Post(WM_GRAPH_BATCH);
+    kept.target.Post(WM_GRAPH_BATCH + 1);
+    GraphMailbox::Instance().DeliverNow();
+    QCOMPARE(goneArrived, 0);
+    // The letter behind the dropped one is not lost with it.
+    QCOMPARE(kept.arrived.size(), size_t{2});
+    QCOMPARE(kept.arrived.back(), WM_GRAPH_BATCH + 1);
 }
 
 void GraphMailboxTest::aWorkerThatCanWaitForTheNextLookWakesNobody() {
